The whole-game benchmark gives the median and 99th percentile of the measured minute's frame times, but not when its slow frames came. A spike therefore cannot be matched to what happened at that moment, such as the golden animal being handed over. Please have the benchmark also list the few slowest frames of that minute, each with its time and its moment within the minute. The riding minute needs no such list.

The benchmark collects one time per measured frame in `ms`, and then `std::sort(ms.begin(), ms.end())` sorts that vector in place. Before the sort, an element's index says which frame it belongs to, but afterwards it only gives the element's rank. The opening comment promises a median and a 99th percentile, and sorted values are enough for those. They say how slow the slow frames are, but nothing about where in the minute to look for the cause.

The information already exists up to the sort, so I only need to read it before it is lost. A small helper, `printSlowest`, takes the times in played order, pairs each with its frame number and prints the five slowest, slowest first. Calling it directly before the sort means the timed loop needs no extra bookkeeping, so the measurement itself is not disturbed. Tracking a running maximum inside the loop would also work, but it would add code between frames and yield a single spike, whereas several spikes show whether they cluster or recur. The helper works on its own vector, so `ms` reaches the sort unchanged and the percentiles are computed from the same values.

Take the times 2.0, 5.0 and 3.0 ms for frames 0, 1 and 2. At present the sort leaves 2.0, 3.0, 5.0, and nothing records that the 5.0 ms belonged to frame 1. With the helper, the list reads 5.000 ms in frame 1, 3.000 ms in frame 2 and 2.000 ms in frame 0. For a spike in frame 1320, and assuming `kFrame` is a sixtieth of a second, the line also says 22.0 s into the minute. Printing the frame number next to the seconds is deliberate, because work done every so many frames is easier to recognise from the number.

Fewer than five times must not push `std::partial_sort` past the end, so the count is the smaller of `kSlowestShown` and the number of frames. Equal times are ordered by frame number, which makes the order well defined. I leave the riding minute out: `ridingMs` takes a time only while `isHorsePlayer` is set, so an index in it is not a moment in that minute, and the helper would print wrong seconds for it.

The new lines begin with "slowest frames" or with two spaces, not with "bench", in case some script picks out result lines by that word; whether one does still has to be checked. The opening comment should mention the list too. A test of the helper should pin down the order, the frame numbers counted from zero, the tie rule and an input shorter than five. The call must also stay ahead of the sort, so I say so in a comment there.

@@ -4,7 +4,7 @@
 // golden animal, as if just caught, so that within the minute the bot carries it to the auction ring,
 // the bidding runs, a winner walks off with it and the ring's pile is paid and collected. Prints the median and 99th
 // percentile of one frame's time, over that minute and over the frames of a further minute in which
-// the cowboy rides the horse.
+// the cowboy rides the horse. Of the measured minute it also lists the slowest frames and when each came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +48,31 @@
     std::vector<engine::ObjectRef> seated_;
     int falls_ = 0;
 };
+
+constexpr int kSlowestShown = 5;  // the frames printSlowest lists
+
+// Lists the slowest of the measured minute's frames, slowest first, each with its number (from 0) and its
+// moment in the minute: the percentiles say how slow the slow frames are, this says where to look for the
+// cause. `ms` holds one time a frame, in the order the frames were played.
+void printSlowest(const std::vector<double>& ms) {
+    struct TimedFrame {
+        double ms = 0.0;
+        int number = 0;
+    };
+    std::vector<TimedFrame> frames;
+    frames.reserve(ms.size());
+    for (const double took : ms) frames.push_back({took, static_cast<int>(frames.size())});
+    const int shown = std::min(kSlowestShown, static_cast<int>(frames.size()));
+    // Of two equally slow frames the earlier comes first.
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    frames.resize(static_cast<std::size_t>(shown));
+    std::printf("slowest frames of the measured minute:\n");
+    for (const TimedFrame& f : frames)
+        std::printf("  %.3f ms in frame %d, %.1f s into the minute\n", f.ms, f.number, f.number * kFrame);
+}
 }  // namespace
 
 int main() {
@@ -135,6 +160,7 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         if (stack && stack->isHorsePlayer) ridingMs.push_back(took);
     }
+    printSlowest(ms);  // before the sort, which loses which frame was which
     std::sort(ms.begin(), ms.end());
     std::printf("%zu objects, the bot caught %d and penned %d\n", scene.objectCount(), bot.caughtTotal(),
                 bot.pennedTotal());
